The store benchmarks measure only stores that run on the caller's thread. The storage writer can also store through a pipeline with a thread of its own, and no benchmark here covers that path, so nobody can tell what it gains over the direct store. Please add pipelined cases, with and without the instance index, for the same sample and batch sizes. Their rates must be by wall-clock time and cover the work until the last row is stored. Every store benchmark should also fail if the table does not hold the rows it claims. Existing benchmark names must stay.

The `store` function calls `r.stream_writer->store` once per iteration and then reports `state.iterations() * count` items. Its two callers differ in one flag, the instance index. In both, the calling thread does the inserting and committing itself. `SQLiteStorageWriter` also has `pipeline_stores()`, after which new stream writers copy the rows on the caller's thread and leave the inserting to another thread. Nothing in `Recording` calls it, so that path has no number.

The switch has to sit inside the `Recording` constructor. The header says that the pipeline applies to user-data stream writers created after the call, and the constructor creates the stream writer itself. A benchmark that called `pipeline_stores()` on a finished `Recording` would silently measure the direct store again. I therefore make the call right after the `SQLiteStorageWriter` is built and before the stream is described.

The constructor then needs two independent switches. Two adjacent `bool` parameters are easy to swap at the call, and the compiler would not notice. I prefer a small `StoreMode` struct with `indexed` and `pipelined`, both false by default. The raw loop passes `StoreMode{}`, which gives the same setup as its present `false`.

The harder question is what to time. With a pipeline, `store` returns as soon as the rows are copied, and the code after the benchmark loop is not timed. A plain loop would therefore leave out whatever still waits in the pipeline when the loop ends. The pipeline is bounded by `PIPELINE_BUFFERS`, which is 8, each buffer holding at most 4 MiB of row data.

Take size 64, batch 1024 and a run of 10 iterations, which is 10240 rows. A batch of that size fits into one buffer, so up to eight batches, or 8192 rows, could probably still be unstored when the tenth call returns. The reported rate would then credit the run with 10240 rows although most of them are written outside the timing. The error shrinks as the iteration count grows, but it is largest for the slowest cases, which run the fewest iterations.

Calling `wait_stored()` in each iteration would be correct but would defeat the purpose, because the caller would never get ahead of the store thread. Pausing the timer does not help either, since the drain is exactly what has to be counted. I want a single wait inside the last timed iteration. The library exposes `state.max_iterations`, the number of passes that the range loop makes, so a counter that starts there and reaches zero identifies the last pass. In the example above, the first nine passes only store, and the tenth stores and then waits.

The direct stores can share this loop. `wait_stored()` returns at once without a pipeline, so they pay for one decrement and one comparison per batch plus a single empty call at the end. That is small next to a transaction, even at a batch of 1, and one body keeps all four store benchmarks comparable.

The clock matters as well. By default the library computes the item rate from the CPU time of the benchmark's own thread. For a pipelined store that thread only copies rows, so the inserting would not count at all, and the library would also choose far too many iterations to reach its minimum time. I register the two new benchmarks with `UseRealTime()`, which bases both the rate and the iteration count on wall-clock time.

That option adds `/real_time` to a benchmark's name, which is why I do not apply it to the existing ones. The comment above the registrations says that `recording_service_bench.cpp` selects `BM_RawLoop/64/1024` by name and falls back to a rate of 0 when that case is gone. The consequence is that the rate columns of the old and new groups use different clocks. The Time column is wall-clock for all of them, so the comment at the top tells the reader to compare the two groups there. The CPU column then has a use of its own, since it shows what a batch costs the caller's thread.

I considered `MeasureProcessCPUTime()`, which would add the store thread's CPU time to the CPU column. It would hide the caller's share, though, and relieving the caller is the reason for having the pipeline. Wall-clock time with the caller's CPU beside it answers both questions.

There is also a correctness gap. A direct store throws when a batch fails, but the header says that a failure on the pipeline's thread is only logged, and that a batch is dropped with a warning while storing is switched off. In either situation a run would finish and report a rate for rows that do not exist. After the loop I therefore count the rows of `[T@0]` and throw when the number differs from `state.iterations() * count`. With batch 32 and 3 iterations the table has to hold 96 rows. If one pipelined batch were rolled back it would hold 64, and the run would stop with a message giving both numbers.

I apply that check to the direct stores too, because a dropped batch would mislead there in the same way. The count uses a second connection, so it sees committed rows only, and it runs after the loop, so it does not enter the times. I use `COUNT(*)` and not the highest rowid, because it does not depend on how the table's key is declared. It makes the large cases take somewhat longer overall, which I accept. Throwing matches how `check` already reports failures in this program.

The raw loop already opens the same file on a connection of its own. I move that opening into `open_data_file`, so the path under `run` is written once and both users go through it. `check` has to be defined before these helpers, so it moves ahead of them with its text unchanged except for its comment, which now also mentions `SQLITE_ROW`, the code that a step returns when it has a row. The raw loop still runs the initialisation SQL itself after opening. The counting connection skips it, because it only reads.

No separate test is needed, since the row check pins down the property that matters in each run: every batch handed over is in the table once the wait is over. Teardown needs no change either. `delete_stream_writer` runs before the writer is reset, and the stream writer's destructor waits for its own rows. What remains to be looked at when the benchmarks run is that the pipelined names carry the `/real_time` ending and that the old names appear as before.

@@ -5,6 +5,11 @@
 // hand-written recorder would; the store reads every column through the column model. The indexed
 // store also keeps the instance history index (16 instances).
 //
+// The pipelined stores hand their batches to the writer's store pipeline, whose thread inserts the
+// rows. Their rate is by wall-clock time and includes the wait for the last row, while the other
+// benchmarks rate by the CPU time of the calling thread: compare the two groups by the Time
+// column. The CPU column of a pipelined store is what the caller's thread spends on a batch.
+//
 // Arguments: serialised sample size in bytes (64 or 1024), samples per transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,12 +38,20 @@
 // of 1 touches a single instance.
 constexpr int INSTANCES = 16;
 
+// How the writer of a recording is set up. The defaults give the plain store.
+struct StoreMode {
+    // Keeps the instance history index.
+    bool indexed = false;
+    // Stores on the thread of the writer's pipeline instead of on the calling thread.
+    bool pipelined = false;
+};
+
 // One recording with one stream "T" in a directory of its own, and a batch of `count` samples
 // of 16 instances with rising timestamps.
 struct Recording {
     // Leaves an open stream writer and a batch ready to store, so the timed loops do no setup.
-    // `indexed` switches the instance index on for the model and the writer together.
-    Recording(int64_t size, int count, bool indexed)
+    // `mode.indexed` switches the instance index on for the model and the writer together.
+    Recording(int64_t size, int count, StoreMode mode)
         : sample(size),
           directory(std::filesystem::temp_directory_path() / ("corvane_store_bench_" + std::to_string(getpid())))
     {
@@ -46,10 +59,13 @@
         config::SqliteOutputFileSetProperty settings;
         settings.workspace_dir = directory.string();
         settings.execution_dir_expression = "run";
-        const config::InstanceIndexingProperty indexing{indexed, config::RECEPTION};
+        const config::InstanceIndexingProperty indexing{mode.indexed, config::RECEPTION};
         model = std::make_unique<storage::filesets::OutputFileSetModel>(settings, indexing);
         writer = std::make_unique<sqlite::SQLiteStorageWriter>(storage::EStorageFormat::XCDR_AUTO(), model->guard(),
                                                                *model, indexing);
+        // Has to come before the stream writer is created: only writers created after this call
+        // store through the pipeline.
+        if (mode.pipelined) writer->pipeline_stores();
         stream = std::make_unique<qel::routing::StreamInfo>("T", "Bench::Payload");
         stream->type_info().type_representation = sample.type;
         // The concrete type is kept because BM_RawLoop needs table(), from which it takes the
@@ -98,24 +114,78 @@
     std::vector<void *> info_pointers;
 };
 
-// Body shared by both store benchmarks. It stores the same batch in each iteration, so the table
+// Throws with the connection's error text when a call doesn't return the expected code. The
+// expected code is a parameter because prepare reports SQLITE_OK, whereas a step reports
+// SQLITE_ROW when it has a row and SQLITE_DONE when it is finished.
+void check(int rc, int expected, sqlite3 *db)
+{
+    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Opens the user-data file that holds the stream's table, on a connection of its own beside the
+// writer's. The caller closes it.
+sqlite3 *open_data_file(const Recording &r)
+{
+    const std::filesystem::path file = r.directory / "run" / r.writer->file_set().user_data_file_set().current_file_name();
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, db);
+    return db;
+}
+
+// The number of committed rows in the stream's table.
+int64_t stored_rows(const Recording &r)
+{
+    sqlite3 *db = open_data_file(r);
+    sqlite3_stmt *query = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM [T@0]", -1, &query, nullptr), SQLITE_OK, db);
+    check(sqlite3_step(query), SQLITE_ROW, db);
+    const int64_t rows = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Body shared by the store benchmarks. It stores the same batch in each iteration, so the table
 // grows by `count` rows each time.
-void store(benchmark::State &state, bool indexed)
+void store(benchmark::State &state, StoreMode mode)
 {
     const int count = static_cast<int>(state.range(1));
-    Recording r(state.range(0), count, indexed);
-    for (auto _ : state) r.stream_writer->store(r.samples, r.info_pointers);
-    state.SetItemsProcessed(state.iterations() * count);
+    Recording r(state.range(0), count, mode);
+    // The last iteration also waits for the rows still in the pipeline, so that their storing is
+    // timed; after the loop it would not be. Without a pipeline the wait returns at once.
+    int64_t left = state.max_iterations;
+    for (auto _ : state) {
+        r.stream_writer->store(r.samples, r.info_pointers);
+        if (--left == 0) r.writer->wait_stored();
+    }
+    // A failure on the pipeline's thread is only logged, and a batch is dropped while storing is
+    // switched off. Neither may pass as a rate.
+    const int64_t expected = state.iterations() * count;
+    const int64_t rows = stored_rows(r);
+    if (rows != expected)
+        throw std::runtime_error("the table holds " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+    state.SetItemsProcessed(expected);
 }
 
 void BM_Store(benchmark::State &state)
 {
-    store(state, false);
+    store(state, StoreMode{false, false});
 }
 
 void BM_StoreIndexed(benchmark::State &state)
 {
-    store(state, true);
+    store(state, StoreMode{true, false});
+}
+
+void BM_StorePipelined(benchmark::State &state)
+{
+    store(state, StoreMode{false, true});
+}
+
+void BM_StorePipelinedIndexed(benchmark::State &state)
+{
+    store(state, StoreMode{true, true});
 }
 
 // A column value taken before timing.
@@ -127,24 +197,14 @@
     std::string text;
 };
 
-// Throws with the connection's error text when a call doesn't return the expected code. The
-// expected code is a parameter because prepare reports SQLITE_OK, whereas a finished step reports
-// SQLITE_DONE.
-void check(int rc, int expected, sqlite3 *db)
-{
-    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
-}
-
 // Reads the column values in advance, then times one transaction per iteration: begin, `count`
 // inserts, commit. Only the sample itself is serialised inside the loop.
 void BM_RawLoop(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(1));
-    Recording r(state.range(0), count, false);
+    Recording r(state.range(0), count, StoreMode{});
     // The same table of the same file, on a connection of its own with the same initialisation.
-    const std::filesystem::path file = r.directory / "run" / r.writer->file_set().user_data_file_set().current_file_name();
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, db);
+    sqlite3 *db = open_data_file(r);
     // Recording leaves this setting at its default, so a default-constructed property yields the
     // same SQL that its file set was given.
     check(sqlite3_exec(db, config::SqliteOutputFileSetProperty().sql_initialization_string.c_str(), nullptr, nullptr,
@@ -254,5 +314,9 @@
 BENCHMARK(BM_RawLoop)->Apply(sizes_and_batches);
 BENCHMARK(BM_Store)->Apply(sizes_and_batches);
 BENCHMARK(BM_StoreIndexed)->Apply(sizes_and_batches);
+// By wall-clock time, because the calling thread's CPU time leaves out the inserts made on the
+// pipeline's thread. The names of these cases end in "/real_time".
+BENCHMARK(BM_StorePipelined)->Apply(sizes_and_batches)->UseRealTime();
+BENCHMARK(BM_StorePipelinedIndexed)->Apply(sizes_and_batches)->UseRealTime();
 
 }  // namespace
